In the symbology setup's end-to-end tests, each host path passed to the program is turned into a command-line argument by the same nested conversion. That buries the option list every run starts with, and the install test also builds its chosen symbology folder twice. Make the options and the chosen target readable at a glance, with the program receiving exactly the same arguments.

Setup passes three option pairs to the program: the drive, the registry file and the staging folder. Each path goes through QString::fromStdString(....string()) inside one QStringList expression, which is itself an argument of RunProgram and has the caller's arguments added at its end. The nesting pushes option names and values onto different lines, so "--registry" stands at the end of the line holding the drive's path. The install test repeats the conversion a fourth time, this time around a std::string concatenation with "2=", and it builds space.DriveC() / "Simbolos" once to create the folder and once more to pass it.

The cause is simply that Workspace returns std::filesystem::path while RunProgram takes a QStringList, and nothing in these lines bridges the two types. I give the fixture a small static function, HostPath, that does this conversion in one place. Setup can then name its fixed options in a local list with one option and its value per line, and the call to RunProgram becomes a single line. The install test keeps the chosen folder in a local variable, so the folder it creates and the folder it passes cannot drift apart.

I considered putting the conversion into Workspace, but the other installer's tests share that class, and the need here is local to this fixture. Letting Setup accept paths directly does not fit either, because the target argument is a number, an equals sign and a path together, and other arguments are not paths at all. While I am there, I put the two comments on Setup where they help most. The order of the arguments matters to whoever calls Setup, so it goes above the function, and the explanation of which workspace path stands for what goes beside the list.

For a workspace rooted at /tmp/x, the present lines give --drive-c /tmp/x/c --registry /tmp/x/classes.ini --staging /tmp/x/dist/bin, followed by the caller's arguments. The new list holds the same six strings in the same order, and the caller's arguments still follow. For the target, the present code joins "2=" and /tmp/x/c/Simbolos as a std::string and converts the result. The new code converts the path first and prepends "2=" to the QString. Both give 2=/tmp/x/c/Simbolos, since the prefix is plain ASCII and fromStdString reads UTF-8 either way. A call without arguments of its own still sends just the six workspace strings.

The signature of Setup stays as it is, including the default environment, so its callers need no change. No new test is needed, because this only rearranges how the arguments are built. The install test already pins the part that could go wrong: it expects exit code 0 and an output line ending in C:\Simbolos\PDM Simbologia.fsm, which depends on the "2=" argument arriving intact.

@@ -44,18 +44,20 @@
                                 u"\"WorkspaceTarget\"=\"C:\\\\Dados\\\\Workspace\\\\\"\r\n"));
     }
 
-    // The workspace's program folder stands for the staging folder, its class registry's file
-    // for the registry file.
+    // A path of this machine as text for the program's command line.
+    static QString HostPath(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    }
+
+    // The drive, registry and staging options always come first, so every run addresses this
+    // fixture's workspace; caller arguments follow them.
     ProgramRun Setup(const QStringList& arguments, const QProcessEnvironment& environment = {}) {
-        // The drive, registry and staging options always come first, so every run addresses this
-        // fixture's workspace; caller arguments follow them.
-        return zovlt::test::RunProgram(
-            SYMBOLOGY_SETUP,
-            QStringList{"--drive-c", QString::fromStdString(space.DriveC().string()), "--registry",
-                        QString::fromStdString(space.ClassesFile().string()), "--staging",
-                        QString::fromStdString(space.Source().string())} +
-                arguments,
-            environment);
+        // The workspace's program folder stands for the staging folder, its class registry's
+        // file for the registry file.
+        const QStringList workspace{"--drive-c",  HostPath(space.DriveC()),
+                                    "--registry", HostPath(space.ClassesFile()),
+                                    "--staging",  HostPath(space.Source())};
+        return zovlt::test::RunProgram(SYMBOLOGY_SETUP, workspace + arguments, environment);
     }
 
     zovlt::test::Workspace space;
@@ -65,10 +67,9 @@
 // output shows as C:\Simbolos.
 TEST_F(EndToEndTest, InstallsToTheTargetsAndRepointsTheLibraryThere) {
     // The symbology's folder given as a host folder, which the chooser writes as C:\Simbolos.
-    std::filesystem::create_directories(space.DriveC() / "Simbolos");
-    const ProgramRun run =
-        Setup({"--unattended", "--target",
-               QString::fromStdString("2=" + (space.DriveC() / "Simbolos").string())});
+    const std::filesystem::path chosen = space.DriveC() / "Simbolos";
+    std::filesystem::create_directories(chosen);
+    const ProgramRun run = Setup({"--unattended", "--target", "2=" + HostPath(chosen)});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(
         run.lines,
